Several errors in project-file declarations say that something is wrong without saying what would be right. A value of the wrong kind is reported with neither the kind found nor the kind expected. A refused AT does not name the attribute. An unknown project in a whole-array copy is not named, and a renaming with the wrong package name does not give the right one. When a literal or list is assigned to an indexed attribute without an index, or a WHEN follows WHEN OTHERS, the real mistake is not stated. These messages should let users correct the file directly.

The messages in question are all posted where the parser already holds the facts that the user needs. In `Enter_Variable`, both `existing_kind` and `kind` are at hand when the kinds disagree, yet the text stops after the variable's name. `Parse_Attribute_Value` has the same shape with `attribute_kind` and `expression_kind`. The cause is simply that the texts do not use what was just compared, so no new analysis is needed to improve them.

A short input shows the variable case. With `Dirs := ("a", "b");` followed by `Dirs := "c";` in the same scope, the earlier node is a `LIST` and the new value is a `SINGLE`. The present message is `wrong expression kind for variable "dirs"`, placed at the second expression. That expression is perfectly valid on its own, so the reader has to guess that another declaration matters. I want the text to continue with `, found a single string, expected a string list as in an earlier declaration`.

Two places need the same ending, so I put it in one small helper, `Kind_Mismatch_Text`, which takes the expected and the found kind and uses `Kind_Text` for the words. The reference to an earlier declaration stays in `Enter_Variable`, because it is true only of variables. For an attribute, the expected kind comes from the registry, and the message should not claim another source for it.

The two callers differ in one respect that the helper must respect. `Enter_Variable` returns before the comparison when the new value is `UNDEFINED`, so both of its kinds are known. `Parse_Attribute_Value` has no such return: an expression of kind `UNDEFINED` differs from the attribute's known kind and is reported. I keep that report, but the text then names only the expected kind, since there is no found kind to show. The expected kind is always known in both functions, because an open kind is settled by the value instead of being reported.

The refusal of AT in `Parse_Attribute_Index` says only `index not allowed here`. It is posted right after a string index that may be entirely correct, so it is unclear which index is meant. I extend it with `, the index of attribute "..." cannot carry AT`. I speak of the attribute's index on purpose, because the registry records separately whether an attribute's values may carry AT numbers. For an undefined attribute, `Attribute` is `No_Attribute_Def` and there is nothing reliable to say about its index, so the short text remains.

In `Parse_Whole_Array_Copy`, the message `unknown project` carries no name. The spelling is the current token and has just been used for the lookup, so quoting it costs nothing. This helps when somebody writes a variable after USE for an indexed attribute: `unknown project "my_suffix"` at least shows that the parser took that word for a project.

The more misleading case in that function is a forgotten index. If an attribute `Spec` is known to be indexed and the file says `for Spec use "x.ads";`, the function is entered with a string literal as the current token. Today the only thing it does is require an identifier and return false, so the user is told about an identifier although the fault is the missing index before USE. A string literal or a left parenthesis at this point cannot begin a project name, so I treat either as a value and post `the attribute "spec" needs an index in parentheses` at the location of the declaration.

I considered replacing the identifier check in that situation, or parsing the value so that the tokens after USE are consumed. Both would alter how the parser recovers, which is a different matter from explaining the error. I therefore post the new message first and leave the check and the false result as they are. Posting it first is also the safer order: the check is probably reported on the same line, and whether the message store thins out several errors on one line still has to be checked.

The renaming check in `Parse_Package_Renaming` needs more care than it seems to. The obvious extension is `not the same package name, should be "naming"`, but `package_name` can be `Null_Name_Ref` when the package header had no name. Reading the text of that reference is an internal error according to the contract of `Namet::Text_Of`, so quoting it blindly would turn a user's typing mistake into a crash. I append the suggestion only when there is a name, and keep the present text otherwise.

The last gap is in `Parse_Case_Items`. After a WHEN OTHERS alternative the function returns true, and a further WHEN is left for `Parse_Case`, which according to the present comment reports it when it requires END. A user who merely put OTHERS too early is thus told that END is wanted. I add `no alternative may follow WHEN OTHERS` at that WHEN, before returning. The return value and the current token do not change, so the caller still makes its own check, and the comment there has to describe both messages.

I extend the existing texts at their end and keep their opening words, so anybody who searches output for the familiar beginnings still finds them. A comparison against a complete message text would notice the difference, and that difference is the purpose here. Only the forgotten index and the misplaced WHEN gain a further message, and both already lead to an error today, so a file that parses cleanly gets no new report. All names still pass through `Quoted`, which makes characters with a special meaning in messages literal.

Tests should pin down both directions of the kind mismatch for variables, and one attribute mismatch whose expression has no known kind, where no found kind may appear. For AT, one known attribute and one undefined attribute are enough to show both texts. A renaming should be tried with a wrong name and also with a package that has no name, which must still give the short text without failing. The forgotten index should be tried with a literal and with a parenthesised list, and the case construction with a WHEN after OTHERS as well as with OTHERS correctly last.

@@ -44,6 +44,22 @@
 
 // The name's text between double quotes, for the messages that carry a name in their text.
 std::string Quoted(Name_Ref Name) { return '"' + Literal_Text(Name) + '"'; }
+
+// A known kind of value as the messages name it. UNDEFINED has no name; no caller passes it.
+std::string Kind_Text(Value_Kind Kind) {
+  return Kind == Value_Kind::LIST ? "a string list" : "a single string";
+}
+
+// The end of a message about a value of the wrong kind, after the name of the variable or
+// attribute: `, found a single string, expected a string list`. An expression whose kind could
+// not be worked out has nothing to show as found, so only the expected kind is named then.
+// Expected is always a known kind, since a value settles an open kind and is not reported.
+std::string Kind_Mismatch_Text(Value_Kind Expected, Value_Kind Found) {
+  std::string text;
+  if (Found != Value_Kind::UNDEFINED) text += ", found " + Kind_Text(Found);
+  text += ", expected " + Kind_Text(Expected);
+  return text;
+}
 
 // ---- Lookups in the lists that the parse builds ----
 
@@ -168,7 +184,11 @@
   if (existing_kind == Value_Kind::UNDEFINED) {
     Set_Value_Kind(existing, Tree, kind);
   } else if (existing_kind != kind) {
-    Errutil::Post_Message("wrong expression kind for variable " + Quoted(name),
+    // The expression may be fine by itself, so the message says that the expected kind comes from
+    // another declaration.
+    Errutil::Post_Message("wrong expression kind for variable " + Quoted(name) +
+                              Kind_Mismatch_Text(existing_kind, kind) +
+                              " as in an earlier declaration",
                           Expression_Location);
   }
 }
@@ -343,7 +363,14 @@
           Advance_Token(Tree);
         }
       } else {
-        Errutil::Post_At_Token_Start("index not allowed here");
+        std::string text = "index not allowed here";
+        // The registry cannot say what the index of an undefined attribute allows, so the message
+        // claims nothing about it.
+        if (Attribute != No_Attribute_Def) {
+          text += ", the index of attribute " + Quoted(Prj::Attr::Get_Attribute_Name(Attribute)) +
+                  " cannot carry AT";
+        }
+        Errutil::Post_At_Token_Start(text);
         // Skips AT and its number after the message, so that the closing parenthesis is found and
         // one mistake does not cause a second report.
         Advance_Token(Tree);
@@ -363,11 +390,18 @@
 // the copy cannot be made, which drops the declaration.
 bool Parse_Whole_Array_Copy(Syntax_Tree& Tree, Tree_Node_Ref Declaration, Name_Ref Declared_Name,
                             Tree_Node_Ref Current_Project, Tree_Node_Ref Current_Package) {
+  if (Token_Is(Token_Kind::TOK_STRING_LITERAL) || Token_Is(Token_Kind::TOK_LEFT_PAREN)) {
+    // A value stands here, so no copy was meant and the index was forgotten. This is said at the
+    // attribute's name and before the check below, which only misses an identifier.
+    Errutil::Post_Message(
+        "the attribute " + Quoted(Declared_Name) + " needs an index in parentheses",
+        Get_Location(Declaration, Tree));
+  }
   Prj::Require_Token(Token_Kind::TOK_IDENTIFIER, "identifier");
   if (!Token_Is(Token_Kind::TOK_IDENTIFIER)) return false;
   const Tree_Node_Ref project = Find_Visible_Project(Current_Project, Tree, Tokens::Spelling);
   if (project == No_Tree_Node) {
-    Errutil::Post_At_Token_Start("unknown project");
+    Errutil::Post_At_Token_Start("unknown project " + Quoted(Tokens::Spelling));
     Advance_Token(Tree);
     return false;
   }
@@ -438,9 +472,12 @@
   if (attribute_kind == Value_Kind::UNDEFINED) {
     Prj::Attr::Set_Value_Kind(Attribute, expression_kind);
   } else {
-    Errutil::Post_Message(
-        "wrong expression kind for attribute " + Quoted(Prj::Attr::Get_Attribute_Name(Attribute)),
-        location);
+    // Unlike in Enter_Variable, the expression's kind may be UNDEFINED here; the text then names
+    // only the expected kind.
+    Errutil::Post_Message("wrong expression kind for attribute " +
+                              Quoted(Prj::Attr::Get_Attribute_Name(Attribute)) +
+                              Kind_Mismatch_Text(attribute_kind, expression_kind),
+                          location);
   }
 }
 
@@ -530,7 +567,12 @@
       if (Token_Is(Token_Kind::TOK_IDENTIFIER)) {
         const Name_Ref package_name = Get_Node_Name(Package, Tree);
         if (Tokens::Spelling != package_name) {
-          Errutil::Post_At_Token_Start("not the same package name");
+          std::string text = "not the same package name";
+          // A package whose header had no name differs from every name and has none to suggest.
+          if (package_name != Namet::Null_Name_Ref) {
+            text += ", should be " + Quoted(package_name);
+          }
+          Errutil::Post_At_Token_Start(text);
         } else if (project != No_Tree_Node &&
                    Package_Named(Tree, project, package_name) == No_Tree_Node) {
           Errutil::Post_At_Token_Start(Quoted(package_name) + " is not a package declared by the project");
@@ -654,9 +696,15 @@
     Set_Item_List(item, Tree,
                   Parse_Items(Tree, In_Zone::IN_CASE_CONSTRUCTION, First_Attribute, Current_Project,
                               Current_Package, Packages));
-    // Nothing may follow OTHERS. A further WHEN is left current, and Parse_Case reports it when it
-    // requires END.
-    if (others) return true;
+    if (others) {
+      // Nothing may follow OTHERS. A further WHEN is left current, and Parse_Case also reports it
+      // when it requires END. The message here comes first and gives the reason, as a missing END
+      // is not the mistake.
+      if (Token_Is(Token_Kind::TOK_WHEN)) {
+        Errutil::Post_At_Token_Start("no alternative may follow WHEN OTHERS");
+      }
+      return true;
+    }
   }
   return false;
 }
